The AI tests follow mostly the simplest path through the tool exchange. They never check the call id of a parsed tool result, two tool calls pending at the same time, several tool calls in one model message, or a model that keeps asking for tools. Of the availability states only "unsupported" is checked, and parsed tool parameters are checked only through the finished schema text. Please extend the tests to cover these documented behaviours, so that a regression in them fails here and does not surface as a confused or endless generation. No existing check should be weakened.

The headers under test promise more than these tests pin down. ToolCalls says that a result for a call that is not waiting is dropped, ChatServerModel says that tool calls go to run_tool until the model answers with text, and kMaxToolRounds limits how long that may go on. The present cases use one call in one round, and several of those promises could break without any test failing.

The smallest gap is in the parser checks. The line for AITOOLRESULT 3 compares only the text member of what parse_tool_result returns. The struct also carries call, and that number decides which waiting call receives the text. If the parser left call at its default of 0, the present check would still see {"t":1} followed by a newline and pass. Keeping the parsed value in a variable lets me check both members, with call expected to be 3.

The request "AI available 7" has a similar gap. The comment above its check says that the later fields stay empty, but the comparison joins only op, id and prompt. The expected string "available|7|" therefore says nothing about instructions and tools. I join all five fields and expect "available|7|||". A stray value in either of the last two fields then makes the comparison fail.

For ai_availability_json, only -1 is checked, and it gives the status "unsupported". The header documents 1 as "available" and 0 as "unavailable", and those are the two answers a configured model server leads to. Both strings differ from the existing expectation only in the status word, so I can state them exactly. A swap of 0 and 1 passes today and would fail with the two extra checks.

The tool list is currently checked through chat_tools_json, which compares the finished text. That is a good end-to-end check, but it does not say whether a wrong type or description comes from parse_tools or from the code that writes the schema. I add checks on the parsed parameters themselves. The first must be city with type string and description where. The fourth comes from the malformed entry "x":7 and must read x|string|x.

The same test covers an element without a name, but the header says that elements without a string name are skipped, which is a wider rule. A list with {"name":7}, a tool a described as first, and a bare tool b should give exactly two tools. I also call schema_type directly for number, float, double, integer, boolean and an unrelated word, because the weather example goes through none of those spellings. The documented table settles every expected value.

The rendezvous needs a case of its own. In the "third" check, the result is supplied inside the announce callback, so it is already present when invoke begins to wait. The "late" check before it covers a result that comes after the timeout. Neither has two calls pending together with results arriving from outside both of them, and that is where a mixed-up id would give one tool's output to the other.

I therefore start two threads that each call invoke, and let each announce callback hand its id to the test through a std::promise. Once both ids are known, both calls are registered, and the test thread delivers the results in reverse order. Each caller must get its own text. I do not assume which thread receives id 1, because the scheduler decides that. The test only requires that the two ids differ.

Promises are better here than sleeping until both threads are probably waiting, since a sleep makes a test slow and still unreliable. It is possible that a result arrives after the announcement but just before the wait begins. That is harmless, because the "third" check already relies on a result being accepted at that moment. I use the default limit of 20 seconds, so a loaded machine should not turn the case into a timeout. The promises need the <future> header.

The chat server cases need more scripted tool calls. The current script writes the whole tool_calls message as nested raw strings, which is hard to read once and would be worse when repeated. Two small helpers next to reply solve this: one builds a single call entry from its id, name and arguments, and the other wraps a list of entries in an assistant message. The Oslo script can use them as well. With c1, weather and the escaped city argument they produce the same body as before, so that test keeps its meaning.

The first new conversation asks for weather and clock in one message, then clock again in a second message, and then answers "Done.". The runner returns out1, out2 and out3 in the order it is called. I expect three runs and four requests: the model list and three chat requests. The third request must carry out1 tagged with c1 and out2 tagged with c2, and the fourth must carry out3 tagged with c3. A loop that handled only the first entry of tool_calls would fail this test.

The second new conversation never reaches a text. With kMaxToolRounds at 8, the script holds 16 tool-call messages after the model list. A loop without a limit would use them all and then fail with "down", which a plain check for failure would accept. So the test also requires that the error is not "down" and that scripted answers remain. I do not fix the error's wording or the exact number of tool runs, because the header promises neither precisely enough.

Availability of the model itself comes last. A ChatServerModel whose transport returns a model list should report 1, and one whose transport has no answers should report 0. NoModel should report -1 and fail to generate with an error set. I construct NoModel directly and leave make_language_model out, because that function probably brings in the real transport, and this suite should not depend on a network client.

All of these expectations rest on documented behaviour, and none of them asks for a change in the program. The 0 for an unreachable server is the one I infer most, since the header defines it only as unavailable, but it is the natural reading for a server that does not answer. The comment at the top of the tests also has to mention availability and the case without a model, because it lists what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the AI request line parsers and reply builders, the conversion of backend tool JSON into
- * chat-completions tools, the ToolCalls rendezvous that blocks for one call's own result, and
- * ChatServerModel's generate loop. The loop runs against a scripted transport that records each
- * request and pops a canned answer.
+ * chat-completions tools, the ToolCalls rendezvous that blocks for one call's own result,
+ * ChatServerModel's generate loop with its limit on tool rounds, and the availability of a model
+ * with and without a server. The loop runs against a scripted transport that records each request
+ * and pops a canned answer.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "ai/ai_request.h"
@@ -25,11 +27,18 @@
   auto alone = parse_ai("AI available 7", 3);
   ASSERT_TRUE(alone);
   // An op and an id alone are enough; the later fields stay empty.
-  EXPECT_EQ(alone->op + "|" + alone->id + "|" + alone->prompt, "available|7|");
+  EXPECT_EQ(alone->op + "|" + alone->id + "|" + alone->prompt + "|" + alone->instructions + "|" +
+                alone->tools,
+            "available|7|||");
   EXPECT_FALSE(parse_ai("AI available", 3));
-  EXPECT_EQ(parse_tool_result("AITOOLRESULT 3 {\"t\":1}\\n", 13)->text, "{\"t\":1}\n");
+  auto result = parse_tool_result("AITOOLRESULT 3 {\"t\":1}\\n", 13);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->call, 3);
+  EXPECT_EQ(result->text, "{\"t\":1}\n");
   EXPECT_FALSE(parse_tool_result("AITOOLRESULT 3", 13));
 
+  EXPECT_EQ(ai_availability_json(1), R"({"ok":true,"status":"available"})");
+  EXPECT_EQ(ai_availability_json(0), R"({"ok":true,"status":"unavailable"})");
   EXPECT_EQ(ai_availability_json(-1), R"({"ok":true,"status":"unsupported"})");
   EXPECT_EQ(ai_text_json("a \"b\"\nc"), R"({"ok":true,"text":"a \"b\"\nc"})");
   // An empty error message is replaced by a generic one.
@@ -48,6 +57,11 @@
                                           "count":"int","hot":{"type":"bool"},"x":7}}])");
   ASSERT_EQ(tools.size(), 1u);
   EXPECT_EQ(tools[0].description, "weather");
+  ASSERT_EQ(tools[0].params.size(), 4u);
+  const ToolParam& city = tools[0].params[0];
+  EXPECT_EQ(city.name + "|" + city.type + "|" + city.description, "city|string|where");
+  const ToolParam& x = tools[0].params[3];
+  EXPECT_EQ(x.name + "|" + x.type + "|" + x.description, "x|string|x");
   EXPECT_EQ(chat_tools_json(tools),
             R"([{"type":"function","function":{"name":"weather","description":"weather",)"
             R"("parameters":{"type":"object","properties":{"city":{"type":"string",)"
@@ -57,6 +71,19 @@
   // Invalid JSON, or an object where an array belongs, yields no tools.
   EXPECT_TRUE(parse_tools("{not json").empty());
   EXPECT_TRUE(parse_tools(R"({"name":"x"})").empty());
+  // A name that is not a string counts as none; the tools after it are kept in order.
+  std::vector<ToolSpec> named =
+      parse_tools(R"([{"name":7},{"name":"a","description":"first"},{"name":"b"}])");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].name + "|" + named[0].description + "|" + named[1].name, "a|first|b");
+  EXPECT_TRUE(named[1].params.empty());
+
+  for (const char* type : {"number", "float", "double"}) {
+    EXPECT_STREQ(schema_type(type), "number") << type;
+  }
+  EXPECT_STREQ(schema_type("integer"), "integer");
+  EXPECT_STREQ(schema_type("boolean"), "boolean");
+  EXPECT_STREQ(schema_type("object"), "string");
 }
 
 TEST(Ai, ToolCallsWaitForTheirOwnResult) {
@@ -77,6 +104,24 @@
   calls.result(2, "late");
   // Call 3 sees only its own result, not the stale one for call 2.
   EXPECT_EQ(calls.invoke([&](long id) { calls.result(id, "third"); }), "third");
+}
+
+TEST(Ai, ToolCallsPendingTogetherKeepTheirResultsApart) {
+  ToolCalls calls;
+  std::promise<long> a_id, b_id;
+  std::string a_got, b_got;
+  std::thread a([&] { a_got = calls.invoke([&](long id) { a_id.set_value(id); }); });
+  std::thread b([&] { b_got = calls.invoke([&](long id) { b_id.set_value(id); }); });
+  // Both calls are announced before either is answered, and b is answered first.
+  long a_call = a_id.get_future().get();
+  long b_call = b_id.get_future().get();
+  EXPECT_NE(a_call, b_call);
+  calls.result(b_call, "for b");
+  calls.result(a_call, "for a");
+  a.join();
+  b.join();
+  EXPECT_EQ(a_got, "for a");
+  EXPECT_EQ(b_got, "for b");
 }
 
 namespace {
@@ -106,6 +151,17 @@
   return R"({"choices":[{"message":)" + message + "}]}";
 }
 
+// One entry of a tool_calls list; args is JSON text already escaped for use inside a string.
+std::string tool_call(const std::string& id, const std::string& name, const std::string& args) {
+  return R"({"id":")" + id + R"(","function":{"name":")" + name + R"(","arguments":")" + args +
+         R"("}})";
+}
+
+// A response whose message asks for the given comma-separated tool_call entries.
+std::string calling(const std::string& entries) {
+  return reply(R"({"tool_calls":[)" + entries + "]}");
+}
+
 }  // namespace
 
 TEST(Ai, AChatServerAnswersAfterTheToolsItCalls) {
@@ -114,8 +170,7 @@
   // Answers in order: the model list, whose id m1 becomes the model name, then a request for the
   // weather tool, then the final text once the tool output has gone back.
   server.answers = {R"({"data":[{"id":"m1"}]})",
-                    reply(R"({"tool_calls":[{"id":"c1","function":{"name":"weather",)"
-                          R"("arguments":"{\"city\":\"Oslo\"}"}}]})"),
+                    calling(tool_call("c1", "weather", R"({\"city\":\"Oslo\"})")),
                     reply(R"({"content":"Cold."})")};
   ChatServerModel model(std::move(owned));
   std::vector<std::string> ran;
@@ -148,3 +203,63 @@
   EXPECT_FALSE(model.generate("x", "", {}, nullptr, error));
   EXPECT_EQ(error, "down");
 }
+
+TEST(Ai, EveryToolCallOfEveryRoundIsAnswered) {
+  auto owned = std::make_unique<Scripted>();
+  Scripted& server = *owned;
+  // Two calls in one message, a third in the next, then the text.
+  server.answers = {
+      R"({"data":[{"id":"m1"}]})",
+      calling(tool_call("c1", "weather", "{}") + "," + tool_call("c2", "clock", "{}")),
+      calling(tool_call("c3", "clock", "{}")), reply(R"({"content":"Done."})")};
+  ChatServerModel model(std::move(owned));
+  std::vector<std::string> ran;
+  std::string error;
+  auto text = model.generate(
+      "Go.", "", parse_tools(R"([{"name":"weather"},{"name":"clock"}])"),
+      [&](const std::string& name, const std::string&) {
+        ran.push_back(name);
+        return "out" + std::to_string(ran.size());
+      },
+      error);
+  EXPECT_EQ(text.value_or(error), "Done.");
+  EXPECT_EQ(ran, (std::vector<std::string>{"weather", "clock", "clock"}));
+  ASSERT_EQ(server.sent.size(), 4u);
+  EXPECT_NE(server.sent[2].find(R"({"role":"tool","tool_call_id":"c1","content":"out1"})"),
+            std::string::npos);
+  EXPECT_NE(server.sent[2].find(R"({"role":"tool","tool_call_id":"c2","content":"out2"})"),
+            std::string::npos);
+  EXPECT_NE(server.sent[3].find(R"({"role":"tool","tool_call_id":"c3","content":"out3"})"),
+            std::string::npos);
+}
+
+TEST(Ai, AModelThatOnlyCallsToolsIsGivenUp) {
+  auto owned = std::make_unique<Scripted>();
+  Scripted& server = *owned;
+  // Twice the rounds allowed: answers left over show that the model stopped by itself.
+  server.answers.assign(2 * ChatServerModel::kMaxToolRounds,
+                        calling(tool_call("c1", "weather", "{}")));
+  server.answers.push_front(R"({"data":[{"id":"m1"}]})");
+  ChatServerModel model(std::move(owned));
+  std::string error;
+  EXPECT_FALSE(model.generate(
+      "Go.", "", parse_tools(R"([{"name":"weather"}])"),
+      [](const std::string&, const std::string&) { return std::string("again"); }, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "down");
+  EXPECT_FALSE(server.answers.empty());
+}
+
+TEST(Ai, AvailabilityWithAndWithoutAServer) {
+  auto up = std::make_unique<Scripted>();
+  up->answers.push_back(R"({"data":[{"id":"m1"}]})");
+  EXPECT_EQ(ChatServerModel(std::move(up)).available(), 1);
+  // An empty script is a server that is down.
+  EXPECT_EQ(ChatServerModel(std::make_unique<Scripted>()).available(), 0);
+
+  NoModel none;
+  std::string error;
+  EXPECT_EQ(none.available(), -1);
+  EXPECT_FALSE(none.generate("x", "", {}, nullptr, error));
+  EXPECT_FALSE(error.empty());
+}
